When a renderer fails and the standard output cannot be written either, `ovscene render` loses the render's failure. If the reader of a pipe has gone, the command ends quietly as if nothing were wrong; if the disk is full, it reports only the output problem. A script then cannot tell that the render failed. A failed render should end with the RenderFailed status and the renderer's reason in both cases. Where the output could not be written for another reason than a reader that has gone, the message should mention that too. Successful renders should behave as they do today.

After `render` returns, `renderFile` holds the renderer's failure text in `failure`, but it calls `flushForeignOutput()` before it looks at that text. The flush is not a harmless step. It is declared to throw as `Output` does: `OutputClosed` when the reader has gone, and a `CommandError` when the bytes cannot be written for any other reason. If it throws, control leaves `renderFile` before the `if (!failure.empty())` check, and the text in `failure` is destroyed with the stack frame.

The `OutputClosed` case is the worse one, because that exception is documented as a quiet end and no failure. A renderer that prints progress to standard output, piped into something that stops reading early, and that then fails, probably leaves the shell with nothing to show that the render went wrong. In the other case the user at least sees an error, but it carries `OutputUnwritable` (6) instead of `RenderFailed` (9), and the renderer's reason is missing.

Take `shot.optree` rendered by `Rays`, where `failure` is "no camera" and the pipe's reader has gone. Under the present lines the flush throws `OutputClosed`, and the `RenderFailed` error is never constructed. Under the new lines the `OutputClosed` is caught and the command throws `RenderFailed` with "shot.optree: the renderer 'Rays' failed: no camera". If the flush instead throws a `CommandError` whose text is, say, "no space left", the present lines report only that text. The new lines throw `RenderFailed` with "shot.optree: the renderer 'Rays' failed: no camera; its output is incomplete as well: no space left".

The simplest idea is to throw the render failure first and skip the flush. I don't want that, because whatever the renderer printed before it failed often explains the failure, and it should reach the standard output before the error line appears. The present order gives exactly that, so I keep the attempt to flush and only stop its exceptions from replacing the more important one. A scope guard that flushes in a destructor would not do either: it could not report a write error after a successful render, and that error has to keep propagating.

So the two outcomes need different treatment, and I separate them by checking `failure` first. When it is empty, `flushForeignOutput()` is called directly and everything it throws travels on as it does now, including the quiet end for a closed pipe. When it is not empty, `throwRenderFailed` builds the message, calls `flushAfterFailure`, and ends in a `CommandError` with `RenderFailed` whether that flush succeeds or throws either of its two documented exceptions. Marking it `[[noreturn]]` states that the flush for successful renders is not reached on that path.

`flushAfterFailure` catches only `OutputClosed` and `CommandError`, since those are the two exceptions that the flush is documented to throw. A gone reader adds nothing useful to the message, so it returns an empty string there. A write error does matter to somebody who redirected the output to a file, so its text is returned and appended. Anything else, such as `std::bad_alloc`, still propagates, because hiding it would be wrong. I include `Print/Output.h` directly, because this code now names `OutputClosed` itself.

When the flush succeeds after a failed render, the message is composed of the same pieces as before, so its text and status stay the same. An exception thrown by `render` itself, such as `InputMalformed` for a file that holds no scene, leaves before either flush, as it does today. One thing still has to be checked: if the program flushes standard output again while it handles a `CommandError`, that later flush must not replace the status, because the stream may still remember its write error.

A test should use a renderer that prints something and returns a nonzero result, with standard output connected to a pipe whose read end is closed, and expect status 9 and the renderer's failure on the error stream. A second test can use an unwritable output such as `/dev/full` and expect status 9 with both reasons in the message. Two controls are worth having: a successful render into the closed pipe still ends quietly, and a successful render into `/dev/full` still ends with status 6.

@@ -4,6 +4,7 @@
 #include "Commands/RendererPlugin.h"
 #include "Commands/ThreadsOption.h"
 #include "ExitStatus.h"
+#include "Print/Output.h"
 #include "Print/SafeText.h"
 #include "Print/Table.h"
 #include "Print/Terminal.h"
@@ -42,6 +43,34 @@
     table.finish();
 }
 
+// Flushes what plug-ins printed during a render that failed. Output that cannot be written throws
+// nothing here, since that would take the place of the render's own failure; the reason is
+// returned instead, and is empty when there is nothing to tell.
+std::string flushAfterFailure() {
+    try {
+        flushForeignOutput();
+    } catch (const OutputClosed&) {
+        // Nobody reads the output any more, so nobody misses the rest of it.
+        return {};
+    } catch (const CommandError& unwritten) {
+        return unwritten.what();
+    }
+    return {};
+}
+
+// Ends the command with a RenderFailed error naming the file and the renderer, whatever becomes of
+// the output that the renderer left.
+[[noreturn]] void throwRenderFailed(const RenderOptions& options,
+                                    const std::string& rendererName,
+                                    const std::string& failure) {
+    std::string message = options.file + ": the renderer '" + rendererName + "' failed: " + failure;
+    const std::string unwritten = flushAfterFailure();
+    if (!unwritten.empty()) {
+        message += "; its output is incomplete as well: " + unwritten;
+    }
+    throw CommandError(ExitStatus::RenderFailed, message);
+}
+
 void renderFile(const RenderOptions& options, Output& output) {
     // The renderer is found before the scene is read, so a wrong --renderer fails without reading
     // the file.
@@ -54,15 +83,12 @@
     // Flushes this program's output first so it comes before anything the renderer prints.
     output.flush();
     const std::string failure = render(*renderer.table, job);
-    // Flushes what plug-ins printed during the render once it is over, whether or not it failed.
+    // The failure is looked at before the flush, which may throw and would hide it.
+    if (!failure.empty()) {
+        throwRenderFailed(options, renderer.name, failure);
+    }
+    // After a render that went well, output that cannot be written is what the command reports.
     flushForeignOutput();
-    // A non-empty failure text from the renderer becomes a RenderFailed error naming the file and
-    // the renderer.
-    if (!failure.empty()) {
-        throw CommandError(
-            ExitStatus::RenderFailed,
-            options.file + ": the renderer '" + renderer.name + "' failed: " + failure);
-    }
 }
 
 void runRender(const RenderOptions& options, Output& output) {
